The walking grid's cell numbering is spelled out by hand across the path finder: the row and column arithmetic, the rounding of pixels to cells, and the checks that stop a cell at one side from leading to the other side. Reachability and walking distance are also computed by two separate fills that must agree but share no code. A change to the grid or its neighbour rule could easily miss a place. State these rules once and have the searches and fills follow them. Routes, blocked cells, distances and reachable cells must stay exactly as they are today.

The grid is a flat array of nodes, so a cell is a single number, and its column and row come from a remainder and a division by kColumns. That convention is correct today, but it has no home. CellOf multiplies it together, WaypointOf takes it apart, both blocking functions multiply again, and StartSearch, NearestFreeCell, ExpandNext and RelaxNeighbour each do their own share. No name tells a reader that these expressions are all the same rule.

The neighbour rule is the more delicate part. In a flat array, cell minus one is the left neighbour only if the cell is not in column 0, because otherwise it is the last cell of the previous row. ReachableFrom and DistancesFrom guard against this by putting -1 in a list of candidates and skipping the candidates outside the array. ExpandNext does it with four separate conditions. These are two spellings of one rule in three places, and an error in one of them would let walkers cross from one side of the floor to the other.

ReachableFrom and DistancesFrom are also the same fill. Both move a blocked start to its nearest free cell, and both spread through free neighbours until none is left. One records a flag and the other records a length. A cell is reachable exactly when its distance is not -1, so there is no reason for two loops. game_floor_walk.cpp uses both answers, and they should not be able to drift apart.

I therefore want a small set of geometry helpers in the unnamed namespace: RowOf, ColumnOf, CellAt, IsCell and IsOnGrid for the numbering, three functions that turn a pixel value into a grid line, CellDistance for the unobstructed walking length, and ForEachNeighbour for the four steps. They need only the public constants of TPathFinder, so the class declaration stays as it is. Private methods would be the other natural choice, but they would have to be declared in the header, and none of these helpers needs the object's state.

The order in which ForEachNeighbour visits cells is part of the behaviour. ExpandNext relaxes left, up, right and then down. When two routes are equally long, that order probably decides which one the walker takes, since it determines the order in which equal candidates enter the open list. The table of steps keeps this order and carries the arrival direction with each step, and its comment says why the order matters. For the fills the order makes no difference, because a breadth-first fill gives each cell its shortest length whatever order the neighbours come in.

Cell 340 shows the edge case. It is row 2, column 0. ReachableFrom and DistancesFrom currently build the candidates -1, 170, 341 and 510 for it, and ExpandNext relaxes 170, 341 and 510. With the helper, the step to column -1 fails IsOnGrid, and the other three steps give 170, 341 and 510 in the same order. On a grid with no blocked cells, DistancesFrom(340) gives those three cells 6. Cell 339, which is row 1, column 169, gets 1020, because the walker has to cross 169 columns and one row. Both versions give that number.

CellAt has to stay unchecked. CellOf deliberately allows column 170, and such a point continues in column 0 of the next row. The point (1020, 402) has column 170 and row 67, so the present expression gives 67 * 170 + 170, which is 11560. CellAt(170, 67) gives the same 11560. Clamping or asserting inside CellAt would look tidier, but it would move that point to another cell, so the final limit of kCellCount - 1 stays in CellOf.

Pixel conversion has three forms, and they must not be mixed. CellOf and BlockCells round to the nearest line by adding half a cell and dividing. BlockWaypoints needs the first line at or after an edge and the last line at or before one, because it may only block cells whose waypoints lie inside the area. Its two lambdas handle negative values separately, since integer division truncates toward zero. I move their arithmetic into LineAtOrAfter and LineAtOrBefore without altering it. AlignedFrom contains the rounding-up form as well, so it can call LineAtOrAfter for the distance it has to skip.

For negative values, LineAtOrAfter(-7) is -1 and LineAtOrBefore(-7) is -2, just as the lambdas give now. NearestLine is used in BlockCells for values that may start at -6, and -6 plus 3, divided by 6, truncates to 0. The clamp to the valid rows and columns stays after it, so the strip and the band still block the same cells.

NearestFreeCell already answers two questions that its callers ask again. It returns -1 for a number that is not a cell, and it returns the cell itself when that cell is free. DistancesFrom can therefore call it directly, without its own range check and blocked check. For cell -1 it gets -1 and returns a vector of -1 throughout, which is what the early return gives today. StartSearch can use it the same way for both ends. The fallback from a missing free start to goalCell stays, and so does the early finish when there is no free goal.

With that in place, ReachableFrom becomes a conversion of the distances into flags. The cost is one temporary vector of integers with an entry per cell, and a deque in place of the vector used as a stack. That is a small price for a guarantee that both answers describe the same cells. I considered a shared fill with a visitor for each result, but it would be more code, and its only benefit would be to avoid that vector.

StartSearch computes h as kCellSize times the row difference plus kCellSize times the column difference. RelaxNeighbour computes the step cost by adding the two differences first and multiplying afterwards. In integers these are equal, so CellDistance serves both. Between cells 340 and 513 the differences are one row and three columns, which makes 24 either way, and between direct neighbours the result is 6. The conversion to float still happens once, after the integer sum, so f and g keep their exact values.

In ExpandNext I still copy g out of the node before relaxing anything and capture that copy in the lambda. Relaxing inserts into the open list, but the list holds pointers to nodes, and currentCell does not change during the visit, so the callback can read it safely. In NearestFreeCell the order of the rings and of the cells within a ring stays as it is, because of several equally near cells the first one found wins. Only the range check, the row and column of the start cell, the column check and the index expression use the helpers there.

Tests should pin down what this rewrite could break. For a few start cells, including a blocked one and -1, ReachableFrom should be true exactly where DistancesFrom is not negative. A start in column 0 should give 1020 to the last cell of the previous row on an empty grid. CellOf(1020, 402) should stay 11560. A route between two corners of an open area should keep its exact waypoints, since that is the check that notices a changed neighbour order. The existing path finder tests probably cover part of this already.

@@ -22,11 +22,73 @@
   return std::max(target, value - step);
 }
 
+// The geometry of the grid. Cells are numbered row by row from the top left. The waypoints of a
+// column or row n lie on line n, the coordinate n x kCellSize.
+
+constexpr int RowOf(int cell) { return cell / TPathFinder::kColumns; }
+constexpr int ColumnOf(int cell) { return cell % TPathFinder::kColumns; }
+
+// Not checked: a column of kColumns goes on in column 0 of the next row.
+constexpr int CellAt(int column, int row) { return row * TPathFinder::kColumns + column; }
+
+constexpr bool IsCell(int cell) { return cell >= 0 && cell < TPathFinder::kCellCount; }
+
+constexpr bool IsOnGrid(int column, int row) {
+  return column >= 0 && column < TPathFinder::kColumns && row >= 0 && row < TPathFinder::kRows;
+}
+
+// The line nearest to a coordinate; just below 0 it is still line 0.
+constexpr int NearestLine(int value) {
+  return (value + TPathFinder::kCellSize / 2) / TPathFinder::kCellSize;
+}
+
+// The first line at or after a coordinate.
+constexpr int LineAtOrAfter(int value) {
+  return value >= 0 ? (value + TPathFinder::kCellSize - 1) / TPathFinder::kCellSize
+                    : -(-value / TPathFinder::kCellSize);
+}
+
+// The last line at or before a coordinate.
+constexpr int LineAtOrBefore(int value) {
+  return value >= 0 ? value / TPathFinder::kCellSize
+                    : -((-value + TPathFinder::kCellSize - 1) / TPathFinder::kCellSize);
+}
+
+// The length (px) of the walk between two cells with nothing in the way.
+int CellDistance(int a, int b) {
+  return TPathFinder::kCellSize *
+         (std::abs(RowOf(a) - RowOf(b)) + std::abs(ColumnOf(a) - ColumnOf(b)));
+}
+
+struct TGridStep {
+  int column;
+  int row;
+  TPathFinder::EDirection direction;
+};
+
+// The steps to the neighbours of a cell. Their order decides between routes of equal length.
+constexpr TGridStep kNeighbourSteps[] = {
+    {-1, 0, TPathFinder::eMovingLeft},
+    {0, -1, TPathFinder::eMovingUp},
+    {1, 0, TPathFinder::eMovingRight},
+    {0, 1, TPathFinder::eMovingDown},
+};
+
+// Calls visit(neighbour, direction) for the neighbours of the cell that are on the grid, blocked
+// ones included.
+template <class TVisit>
+void ForEachNeighbour(int cell, TVisit visit) {
+  for (const TGridStep& step : kNeighbourSteps) {
+    const int column = ColumnOf(cell) + step.column;
+    const int row = RowOf(cell) + step.row;
+    if (IsOnGrid(column, row)) visit(CellAt(column, row), step.direction);
+  }
+}
+
 // The first value of start, start + 6, ... that is at least floor.
 int AlignedFrom(int start, int floor) {
   if (start >= floor) return start;
-  const int steps = (floor - start + TPathFinder::kCellSize - 1) / TPathFinder::kCellSize;
-  return start + steps * TPathFinder::kCellSize;
+  return start + LineAtOrAfter(floor - start) * TPathFinder::kCellSize;
 }
 
 }  // namespace
@@ -41,19 +103,17 @@
 int TPathFinder::CellOf(const FW51::TVec2& point) {
   const int x = std::max(0, static_cast<int>(point.x));
   const int y = std::max(0, static_cast<int>(point.y));
-  const int column = std::min((x + kCellSize / 2) / kCellSize, kColumns);
-  const int row = std::min((y + kCellSize / 2) / kCellSize, kRows - 1);
-  return std::min(row * kColumns + column, kCellCount - 1);
+  const int column = std::min(NearestLine(x), kColumns);
+  const int row = std::min(NearestLine(y), kRows - 1);
+  return std::min(CellAt(column, row), kCellCount - 1);
 }
 
 FW51::TVec2 TPathFinder::WaypointOf(int cell) {
-  return FW51::TVec2(static_cast<float>((cell % kColumns) * kCellSize),
-                     static_cast<float>((cell / kColumns) * kCellSize));
-}
-
-bool TPathFinder::IsBlocked(int cell) const {
-  return cell >= 0 && cell < kCellCount && nodes[cell].blocked;
-}
+  return FW51::TVec2(static_cast<float>(ColumnOf(cell) * kCellSize),
+                     static_cast<float>(RowOf(cell) * kCellSize));
+}
+
+bool TPathFinder::IsBlocked(int cell) const { return IsCell(cell) && nodes[cell].blocked; }
 
 void TPathFinder::BlockCells(const FW51::TRect& rect) {
   const int remainder = rect.right % kCellSize;
@@ -61,10 +121,10 @@
   const int xEnd = std::min(rect.right + extension, kLoopEndX);
   const int yEnd = std::min(rect.bottom + kCellSize / 2, kFloorHeight);
   for (int y = AlignedFrom(rect.top, kLoopFirst); y < yEnd; y += kCellSize) {
-    const int row = std::clamp((y + kCellSize / 2) / kCellSize, 0, kRows - 1);
+    const int row = std::clamp(NearestLine(y), 0, kRows - 1);
     for (int x = AlignedFrom(rect.left, kLoopFirst); x < xEnd; x += kCellSize) {
-      const int column = std::clamp((x + kCellSize / 2) / kCellSize, 0, kColumns - 1);
-      nodes[row * kColumns + column].blocked = true;
+      const int column = std::clamp(NearestLine(x), 0, kColumns - 1);
+      nodes[CellAt(column, row)].blocked = true;
     }
   }
 }
@@ -90,20 +150,13 @@
 }
 
 void TPathFinder::BlockWaypoints(const FW51::TRect& area) {
-  // The first multiple of the cell size at or after the value, and the last at or before it.
-  const auto up = [](int value) {
-    return value >= 0 ? (value + kCellSize - 1) / kCellSize : -(-value / kCellSize);
-  };
-  const auto down = [](int value) {
-    return value >= 0 ? value / kCellSize : -((-value + kCellSize - 1) / kCellSize);
-  };
-  const int firstColumn = std::max(0, up(area.left));
-  const int lastColumn = std::min(kColumns - 1, down(area.right));
-  const int firstRow = std::max(0, up(area.top));
-  const int lastRow = std::min(kRows - 1, down(area.bottom));
+  const int firstColumn = std::max(0, LineAtOrAfter(area.left));
+  const int lastColumn = std::min(kColumns - 1, LineAtOrBefore(area.right));
+  const int firstRow = std::max(0, LineAtOrAfter(area.top));
+  const int lastRow = std::min(kRows - 1, LineAtOrBefore(area.bottom));
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column)
-      nodes[row * kColumns + column].blocked = true;
+      nodes[CellAt(column, row)].blocked = true;
   }
 }
 
@@ -114,47 +167,31 @@
 }
 
 std::vector<bool> TPathFinder::ReachableFrom(int cell) const {
+  // A cell is reachable exactly when a route to it has a length.
+  const std::vector<int> distances = DistancesFrom(cell);
   std::vector<bool> reached(kCellCount, false);
-  if (cell < 0 || cell >= kCellCount) return reached;
-  if (nodes[cell].blocked) cell = NearestFreeCell(cell);
-  if (cell < 0) return reached;
-  std::vector<int> frontier{cell};
-  reached[static_cast<size_t>(cell)] = true;
-  while (!frontier.empty()) {
-    const int current = frontier.back();
-    frontier.pop_back();
-    const int column = current % kColumns;
-    for (const int next : {column > 0 ? current - 1 : -1, current - kColumns,
-                           column < kColumns - 1 ? current + 1 : -1, current + kColumns}) {
-      if (next < 0 || next >= kCellCount || nodes[next].blocked) continue;
-      if (reached[static_cast<size_t>(next)]) continue;
-      reached[static_cast<size_t>(next)] = true;
-      frontier.push_back(next);
-    }
-  }
+  std::transform(distances.begin(), distances.end(), reached.begin(),
+                 [](int distance) { return distance >= 0; });
   return reached;
 }
 
 std::vector<int> TPathFinder::DistancesFrom(int cell) const {
   std::vector<int> distances(kCellCount, -1);
-  if (cell < 0 || cell >= kCellCount) return distances;
-  if (nodes[cell].blocked) cell = NearestFreeCell(cell);
-  if (cell < 0) return distances;
+  const int first = NearestFreeCell(cell);
+  if (first < 0) return distances;
   // Breadth first: every step between neighbours is one cell long.
-  std::deque<int> frontier{cell};
-  distances[static_cast<size_t>(cell)] = 0;
+  std::deque<int> frontier{first};
+  distances[static_cast<size_t>(first)] = 0;
   while (!frontier.empty()) {
     const int current = frontier.front();
     frontier.pop_front();
-    const int column = current % kColumns;
     const int next = distances[static_cast<size_t>(current)] + kCellSize;
-    for (const int neighbour : {column > 0 ? current - 1 : -1, current - kColumns,
-                                column < kColumns - 1 ? current + 1 : -1, current + kColumns}) {
-      if (neighbour < 0 || neighbour >= kCellCount || nodes[neighbour].blocked) continue;
-      if (distances[static_cast<size_t>(neighbour)] >= 0) continue;
-      distances[static_cast<size_t>(neighbour)] = next;
+    ForEachNeighbour(current, [&](int neighbour, int) {
+      int& distance = distances[static_cast<size_t>(neighbour)];
+      if (nodes[neighbour].blocked || distance >= 0) return;
+      distance = next;
       frontier.push_back(neighbour);
-    }
+    });
   }
   return distances;
 }
@@ -173,30 +210,23 @@
 }
 
 void TPathFinder::StartSearch() {
-  if (nodes[startCell].blocked) {
-    const int free = NearestFreeCell(startCell);
-    startCell = free >= 0 ? free : goalCell;
-  }
-  if (nodes[goalCell].blocked) {
-    const int free = NearestFreeCell(goalCell);
-    if (free < 0) {
-      done = true;
-      return;
-    }
-    goalCell = free;
-  }
+  const int freeStart = NearestFreeCell(startCell);
+  startCell = freeStart >= 0 ? freeStart : goalCell;
+  const int freeGoal = NearestFreeCell(goalCell);
+  if (freeGoal < 0) {
+    done = true;
+    return;
+  }
+  goalCell = freeGoal;
   if (const auto cached = cache.find(CacheKey(startCell, goalCell)); cached != cache.end()) {
     waypoints.insert(waypoints.end(), cached->second.begin(), cached->second.end());
     done = true;
     return;
   }
-  const int goalRow = goalCell / kColumns;
-  const int goalColumn = goalCell % kColumns;
   for (int i = 0; i < kCellCount; ++i) {
     TNode& node = nodes[i];
     node.closed = false;
-    node.h = static_cast<float>(kCellSize * std::abs(goalRow - i / kColumns) +
-                                kCellSize * std::abs(goalColumn - i % kColumns));
+    node.h = static_cast<float>(CellDistance(goalCell, i));
     node.f = node.h;
     node.g = 0;
   }
@@ -212,10 +242,10 @@
 }
 
 int TPathFinder::NearestFreeCell(int cell) const {
-  if (cell < 0 || cell >= kCellCount) return -1;
+  if (!IsCell(cell)) return -1;
   if (!nodes[cell].blocked) return cell;
-  const int row = cell / kColumns;
-  const int column = cell % kColumns;
+  const int row = RowOf(cell);
+  const int column = ColumnOf(cell);
   int nearest = -1;
   int nearestSquared = 0;
   // Ring after ring round the cell; a cell of ring r lies at least r cells away, so once a ring
@@ -227,8 +257,8 @@
       const bool edgeRow = r == row - ring || r == row + ring;
       const int step = edgeRow ? 1 : 2 * ring;
       for (int c = column - ring; c <= column + ring; c += step) {
-        if (c < 0 || c >= kColumns) continue;
-        const int index = r * kColumns + c;
+        if (!IsOnGrid(c, r)) continue;
+        const int index = CellAt(c, r);
         if (nodes[index].blocked) continue;
         const int squared = (r - row) * (r - row) + (c - column) * (c - column);
         if (nearest < 0 || squared < nearestSquared) {
@@ -263,22 +293,17 @@
   node->closed = true;
   if (node->h < nodes[nearestCell].h) nearestCell = currentCell;
   if (currentCell == goalCell) return true;
-  const int column = currentCell % kColumns;
   const float g = node->g;
-  if (column > 0) RelaxNeighbour(currentCell - 1, currentCell, eMovingLeft, g);
-  if (currentCell >= kColumns) RelaxNeighbour(currentCell - kColumns, currentCell, eMovingUp, g);
-  if (column < kColumns - 1) RelaxNeighbour(currentCell + 1, currentCell, eMovingRight, g);
-  if (currentCell < kCellCount - kColumns)
-    RelaxNeighbour(currentCell + kColumns, currentCell, eMovingDown, g);
+  ForEachNeighbour(currentCell, [this, g](int neighbour, int direction) {
+    RelaxNeighbour(neighbour, currentCell, direction, g);
+  });
   return false;
 }
 
 void TPathFinder::RelaxNeighbour(int neighbour, int current, int direction, float g) {
   TNode& node = nodes[neighbour];
   if (node.blocked || neighbour == nodes[current].parent) return;
-  const int apart = std::abs(neighbour / kColumns - current / kColumns) +
-                    std::abs(neighbour % kColumns - current % kColumns);
-  const float newG = g + static_cast<float>(kCellSize * apart);
+  const float newG = g + static_cast<float>(CellDistance(neighbour, current));
   if (node.closed) {
     if (node.g <= newG) return;
     node.g = newG;
